The strain_turn tests accept some turns at negative tension, although the function promises the least tension T >= 0. Make both tests reject a negative turn, including where the slope has one negative and one positive root, so that picking the wrong root cannot pass.

strain_turn promises a tension T >= 0, but neither test enforces that fully. The table test compares got with c.turn under a tolerance of 1e-12 * (1.0 + c.turn). The added 1.0 is an absolute floor of one force unit, so for an expected turn of 0 the tolerance is 1e-12, and a result of -5e-13 passes.

The slope test has the larger hole. It checks that the slope is zero at t, positive at 0.99 t and negative at 1.01 t, but it never looks at the sign of t. When a1 > 0 > a3, the slope has one positive and one negative root, and scaling t by 0.99 or 1.01 moves towards or away from zero on either side. Take the coefficients 1.0e-5, 0.0, -1.0e-12: the correct turn is about 1825.7, yet -1825.7 also gives a vanishing slope, a positive value at 0.99 t and a negative one at 1.01 t. All three expectations hold for the wrong root.

In the slope test I require t > 0 directly, and I print the coefficients if that fails, because the loop has no case names. Every row there has a strictly positive turn, so the strict comparison is right. I also add two rows with a3 = -1/3 in which all three coefficients are nonzero. With 3, 1, -1/3 the slope is (3 - T)(1 + T), so the turn is 3 and the wrong root is -1. With 3, -1, -1/3 it is (1 - T)(3 + T), so the turn is 1 and the wrong root is -3. Both wrong roots satisfy the present three expectations and fail the sign check.

In the table test I make the tolerance purely relative, 1e-12 * c.turn. A separate check for got >= 0 would also catch the negative value, but it would leave the tolerance dependent on the force unit. With the relative form, an expected 0 demands exactly 0, which strain_turn should return, since its contract makes T = 0 the answer there and a zero a1 probably carries through without rounding. For an expected 500 the tolerance stays practically at 5e-10.

@@ -45,17 +45,25 @@
     if (std::isinf(c.turn)) {
       EXPECT_TRUE(std::isinf(got) && got > 0) << c.what << ": " << got;
     } else {
-      EXPECT_NEAR(got, c.turn, 1e-12 * (1.0 + c.turn)) << c.what;
+      // Purely relative, whatever the force unit: a turn at 0 must come back
+      // as 0, not as a slightly negative tension.
+      EXPECT_NEAR(got, c.turn, 1e-12 * c.turn) << c.what;
     }
   }
 }
 
-// At the turn the slope is zero and just past it negative.
+// At the turn, a positive tension in all these cases, the slope is zero and
+// just past it negative.  Where a1 > 0 > a3 the slope has a second root at
+// T < 0, and 0.99 t and 1.01 t give the same signs there: only the sign of t
+// tells the two apart.  The last two slopes are (3 - T) (1 + T) and
+// (1 - T) (3 + T).
 TEST(StrainTurn, TheSlopeVanishesAndFallsAtTheTurn) {
   const double a[][3] = {{1.0e-5, -1.0e-8, 0.0}, {1.0e-5, 0.0, -1.0e-12}, {3.0, -3.0, 2.0 / 3.0},
-                         {0.0, 1.0e-9, -1.0e-12}, {5.63e-7, -3.49e-11, 1.0e-16}};
+                         {0.0, 1.0e-9, -1.0e-12}, {5.63e-7, -3.49e-11, 1.0e-16},
+                         {3.0, 1.0, -1.0 / 3.0}, {3.0, -1.0, -1.0 / 3.0}};
   for (const auto& c : a) {
     const double t = vx::strain_turn(c[0], c[1], c[2]);
+    EXPECT_GT(t, 0.0) << "a1, a2, a3 = " << c[0] << ", " << c[1] << ", " << c[2];
     const auto slope = [&](double x) { return c[0] + 2 * c[1] * x + 3 * c[2] * x * x; };
     const double scale = std::fabs(c[0]) + 2 * std::fabs(c[1]) * t + 3 * std::fabs(c[2]) * t * t;
     EXPECT_NEAR(slope(t), 0.0, 1e-12 * scale);
